Tag values whose accents are typed as a plain letter followed by a combining mark, as some systems and ID3v2 frames supply them, are damaged when they are saved. "é" in that form comes out as "e?", and the accent also uses up part of the value's length limit.

Where Latin-1 has the accented letter, such a value should be kept in the tag list as that single character, and it should be converted to the files' bytes as that one byte. Marks with no Latin-1 form should still give "?", and all other text should stay as it is.

The tag list holds UTF-8 and the files hold single-byte Latin-1, so everything depends on how `utf8ToLatin1` maps one to the other. It works one code point at a time. A code point that is whole and below 0x100 becomes its byte, and anything else becomes "?". That is right for "€", but Unicode has two spellings of "é". One is the single code point U+00E9, and the other is the letter "e" followed by the combining acute accent U+0301.

With the second spelling, the loop copies the "e" as ASCII and then meets U+0301 as a separate code point. That value is above 0xFF, so the final test emits "?". The user sees an ordinary "é" in the value but finds "e?" in the file, although Latin-1 has a byte for exactly that letter. The loss is not a limit of the format. It comes only from the converter never looking at the letter and its mark together.

The word "Été" shows it. In the decomposed spelling its bytes are 45 CC 81 74 65 CC 81. The present converter returns the five bytes of "E?te?". With the pair recognised, the result is the three bytes C9 74 E9, which is what the composed spelling already gives today. Both spellings of the word then end up identical in the file.

`setTag` has a related problem. It passes the value straight to `cutUtf8` with `kTagValueLimit`, which is 259 characters. That function probably counts the combining mark as a character of its own, since it has its own lead byte. Two hundred decomposed "é" are then 400 characters, so the stored value would keep 129 pairs and one bare "e". If the value is composed before the cut, it is 200 characters long and is kept whole.

So I want composition in two places: in `setTag`, before the cut, and in `utf8ToLatin1`. Doing it only in `setTag` would cover most values, but `TagList` is a plain vector of pairs, and a list can be filled without going through that function. Doing it only in the converter would repair the files but leave the limit miscounted and the list holding a spelling that differs from what a later read of the saved file returns.

The alternative is full Unicode normalisation. The standard library has none, and the platform call for it would tie this text code to one system. It would also compose letters that Latin-1 cannot hold, which gains nothing in these files. The set that matters here is small and closed: the Latin-1 letters that consist of an ASCII letter and one mark. A table of seven marks covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

All seven marks lie between U+0300 and U+033F, so their UTF-8 form always starts with 0xCC, and the second byte tells them apart. The letter is a single ASCII byte. Each pair is therefore exactly three bytes, and I can match it on the bytes without decoding anything. `composedPairAt` checks that three bytes are present, that the middle one is 0xCC and that the table has the mark and the letter. It returns the Latin-1 byte, or 0 when there is no pair. Zero is safe as the negative answer because every byte in the table is 0xC0 or above.

Byte matching also behaves well on malformed text. An ASCII byte is never part of a multi-byte sequence in valid UTF-8, so a match cannot begin inside another character. `composeAccents` copies every byte that does not start a known pair, so stray or truncated sequences pass through it as they came. A text that ends after 0xCC has fewer than three bytes left at the letter. It does not match, and the converter goes on treating it as it does now.

Upper and lower case need care in one spot. Latin-1 has "ÿ" at 0xFF but no "Ÿ", so the diaeresis row lists the small "y" and leaves out the capital. "Y" followed by U+0308 keeps giving "Y?". The same applies to "s" with a cedilla, which is a real letter but not a Latin-1 one, so it still gives "s?". In the list, both keep their original two code points.

A letter can carry more than one mark. For "u", U+0308, U+0301, the first pair becomes "ü" and the acute that follows stays a separate code point, because the byte before it is no longer an ASCII letter. The converter returns "ü?" where it returns "u??" today, which keeps as much as Latin-1 can express. For the same reason, composing an already composed value changes nothing. A value that passes through `setTag` and later through the converter is therefore not altered twice.

`composeAccents` has to write the Latin-1 byte back as UTF-8, and `latin1ToUtf8` already does that for each byte of its input. Rather than write the two shifts a second time, I move them into `appendLatin1` and let both functions call it. The arithmetic is unchanged: below 0x80 the byte is copied, and from 0x80 up it becomes two bytes, so 0xE9 still gives C3 A9. The explanatory comment moves along with the code it describes.

For callers the signatures stay the same. The visible difference is that `getTag` after `setTag` returns the composed spelling when the given value had a composable pair. The command line's listing and the tag dialog take their values from the list, so they show that form as well. I think this is wanted, because the letter reads the same and it matches what the file will hold. The comment at the top of the source describes what happens to values when they are stored, so it has to mention this step.

The header says that a character outside ISO-8859-1 is written as "?". That stays accurate, since only letters that ISO-8859-1 does contain are treated differently, and "€" still fails the `cp < 0x100` test. I extend the comment at that test to say that marks left uncomposed end there too. Otherwise a reader might assume that the table catches every combining mark.

Tests should pin `utf8ToLatin1` on decomposed "é" giving the single byte E9, on "Y" with U+0308 giving "Y?", and on a mark at the start of a text giving "?". It is also worth going through each letter of each table row, comparing the result with that of the composed spelling, because a wrong byte there would silently produce another letter. For `setTag`, one test should store a decomposed value and read back the composed one. Another should store 200 decomposed "é" and expect all 200 to survive.

@@ -1,8 +1,9 @@
 /*
- * Keeps the tag list and its text rules. Names are looked up exactly and in list order, values are
- * cut to the limit when stored, and the Latin-1 ↔ UTF-8 converters bridge the files' bytes and the
- * list. Reading and writing are routed by extension to the MP3 and WAV code, and the checks give
- * French messages for values the files cannot hold.
+ * Keeps the tag list and its text rules. Names are looked up exactly and in list order. Values are
+ * stored with their accents composed (a letter and a combining mark become the one Latin-1 letter,
+ * where there is one) and then cut to the limit. The Latin-1 ↔ UTF-8 converters bridge the files'
+ * bytes and the list. Reading and writing are routed by extension to the MP3 and WAV code, and the
+ * checks give French messages for values the files cannot hold.
  */
 #include "formats/Tags.h"
 
@@ -43,6 +44,73 @@
 // Only ASCII letters are folded; other bytes must match exactly.
 bool sameText(const std::string& a, const std::string& b) { return asciiLower(a) == asciiLower(b); }
 
+// Appends one Latin-1 character as UTF-8. Each byte from 0x80 up becomes two bytes: 0xE9 gives
+// 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+void appendLatin1(std::string& out, unsigned char c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The first UTF-8 byte of U+0300 to U+033F, where all the marks of kAccents lie.
+constexpr unsigned char kMarkLead = 0xCC;
+// An ASCII letter and the two bytes of its mark.
+constexpr size_t kPairBytes = 3;
+
+// A combining mark and the ASCII letters it forms a Latin-1 letter with.
+struct AccentRow {
+  unsigned char mark;    // the mark's second UTF-8 byte, after kMarkLead
+  const char* letters;
+  const char* composed;  // the Latin-1 bytes, in the order of `letters`
+};
+
+const AccentRow kAccents[] = {
+    // U+0300, grave: ÀÈÌÒÙ àèìòù
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute: ÁÉÍÓÚÝ áéíóúý
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex: ÂÊÎÔÛ âêîôû
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde: ÃÑÕ ãñõ
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis: ÄËÏÖÜ äëïöüÿ (the capital Ÿ is not in Latin-1)
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring: Å å
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327, cedilla: Ç ç
+    {0xA7, "Cc", "\xC7\xE7"}};
+
+// The Latin-1 byte of the accented letter spelled at `i` as a plain letter and a combining mark
+// (kPairBytes in all), or 0 when there is no such pair there.
+unsigned char composedPairAt(const std::string& utf8, size_t i) {
+  if (i + kPairBytes > utf8.size() || static_cast<unsigned char>(utf8[i + 1]) != kMarkLead) return 0;
+  const unsigned char mark = static_cast<unsigned char>(utf8[i + 2]);
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; row.letters[k] != '\0'; ++k)
+      if (row.letters[k] == utf8[i]) return static_cast<unsigned char>(row.composed[k]);
+  }
+  return 0;
+}
+
+// Replaces each such pair by the one letter; every other byte, valid UTF-8 or not, is copied.
+std::string composeAccents(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    if (const unsigned char composed = composedPairAt(utf8, i)) {
+      appendLatin1(out, composed);
+      i += kPairBytes;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Names match with case, and the first pair with the name wins.
@@ -56,7 +124,8 @@
 
 // Replacing keeps the pair's place in the list; a new name goes at the end.
 void setTag(TagList& tags, const std::string& name, const std::string& value) {
-  std::string cut = cutUtf8(value, kTagValueLimit);
+  // Composed before the cut, so that an accented letter counts as one character of the limit.
+  std::string cut = cutUtf8(composeAccents(value), kTagValueLimit);
   for (auto& [n, v] : tags)
     if (n == name) {
       v = std::move(cut);
@@ -73,18 +142,10 @@
   return -1;
 }
 
-// Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 std::string latin1ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (unsigned char c : bytes) appendLatin1(out, c);
   return out;
 }
 
@@ -92,6 +153,13 @@
   std::string out;
   const size_t n = utf8.size();
   for (size_t i = 0; i < n;) {
+    // "e" and U+0301 (0x65 0xCC 0x81) give the one byte 0xE9. Lists filled without setTag may still
+    // hold such pairs.
+    if (const unsigned char composed = composedPairAt(utf8, i)) {
+      out += static_cast<char>(composed);
+      i += kPairBytes;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -107,7 +175,8 @@
     // A sequence cut short by the end of the text or by a non-continuation byte is not whole and
     // gives "?"; the continuation bytes it did read are skipped with it.
     const bool whole = extra > 0 && j == i + 1 + static_cast<size_t>(extra);
-    // "é" (0xC3 0xA9) gives 0x03<<6 | 0x29 = 0xE9; "€" decodes above 0xFF and becomes "?".
+    // "é" (0xC3 0xA9) gives 0x03<<6 | 0x29 = 0xE9; "€" decodes above 0xFF and becomes "?", and so
+    // does a combining mark that forms no Latin-1 letter with the character before it.
     out += whole && cp < 0x100 ? static_cast<char>(cp) : '?';
     i = extra > 0 ? j : i + 1;  // a stray continuation byte is one unknown character
   }
